When a scene passed to `scenes_to_apng` or `scenes_to_gif` still has a group open, whatever was drawn into that group is missing from its frame, and the export succeeds without a word. One forgotten group end in a long list of scenes gives an animation with a faulty frame that is hard to trace. Both exports should refuse such a list with a `ValueError` that says which entry of `scenes` is unfinished and how many groups it has open. Lists whose scenes have all their groups closed must export as they do today.

`BorrowedScenes` takes one shared borrow per listed scene and stores a pointer to `builder->scene()` for the renderer. That pointer covers only the finished part of the drawing. `SceneBuilder` keeps open groups on a separate stack, which it returns from `open_groups()`, and `push_node` appends to the innermost open group when there is one. A group reaches its parent only when it is ended, so an open group and everything inside it are absent from `scene()`.

The constructor never looks at that stack. Suppose three scenes are passed, and the second has one group open with a path drawn into it. Today `refs.empty()` is false, three guards are taken, and three pointers go into `scenes_`. The second pointer leads to a scene without the path, so that frame is rendered without it and nothing reports the loss. With the check, the second entry has index 1 and one open group, and the call raises `ValueError` with "scenes[1] has 1 group still open: close every group before exporting the animation".

I considered closing the groups on the caller's behalf. The borrow is shared, so I must not call `end_group` on the builder itself, because another holder may be reading the same scene. The alternative is to copy each unfinished scene and fold its stack into the copy, which costs memory and guesses that the caller meant the group to end there. A forgotten group end is more likely a mistake in the drawing code, and an error shows the caller where to look.

The check belongs in the constructor of `BorrowedScenes`, because both exports build that object before rendering, so one loop serves the two formats. It has to run while the borrows are held. Before that, a drawing call on another thread could probably still change the stack between the check and the render. I also want it before the interpreter lock is released, so that an unfinished scene is refused before any rendering time is spent.

I put it in a second loop, after the one that takes the borrows. If it sat in the first loop, an unfinished scene early in the list would hide the error that `shared_or_internal_error` raises for a later scene held exclusively. With two loops, that failure keeps its precedence and the list is examined only once every guard is in place. The empty-list refusal stays first as well. The extra cost is one size lookup per scene, which is negligible next to rendering a frame.

Cleanup needs nothing new. When the constructor throws, the already constructed member `guards_` is destroyed, and each `BorrowGuard` gives its borrow back. The comment above the constructor describes this only for an exclusively held scene, so I extend it to cover the new refusal. `quenlark::ValueError` is what the empty list already throws, and `guarded` turns it into the Python `ValueError`.

Some edge cases follow from counting groups instead of looking at their content. A group that is open but empty is refused too, even though its frame would lose nothing, because the scene is still unfinished and a simple rule is easier to explain. Nested open groups are counted together, so two of them give "has 2 groups still open". If several scenes are unfinished, the message names the first one in list order. A scene listed twice is reported at its first position. I write the position as `scenes[i]`, so it reads as a Python index and leaves no doubt about counting from zero.

A test should call both functions with an unfinished scene in the middle of the list and check the index and the count in the message, once for one open group and once for two. It should then end the group on that same scene and export again, which proves that the refusal released the borrows. A list of finished scenes should still return bytes, and an empty list should still give "animation needs at least one frame".

@@ -6,19 +6,32 @@
 #include "render_raster/apng.h"
 #include "render_raster/gif.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace {
 
 using namespace quenlark::binding;
 using Bytes = std::variant<std::vector<std::uint8_t>, std::string>;
 
-// The shared borrows of a scene list, taken in list order and held until destroyed.
+// The refusal of an unfinished scene: its position in the list, written as a Python index, and how many
+// groups it has open.
+std::string open_groups_message(std::size_t index, std::size_t open) {
+    std::string message = "scenes[" + std::to_string(index) + "] has " + std::to_string(open);
+    message += open == 1 ? " group" : " groups";
+    message += " still open: close every group before exporting the animation";
+    return message;
+}
+
+// The shared borrows of a scene list, taken in list order and held until destroyed. Every scene held is
+// finished: none of its groups is open.
 class BorrowedScenes {
 public:
     // An empty list is refused before any borrow is taken. Guards are added in list order. If a
     // later scene is held exclusively, the exception destroys the guards already in guards_, which
-    // releases their borrows.
+    // releases their borrows. The refusal of a scene with an open group releases all of them in the
+    // same way.
     explicit BorrowedScenes(const std::vector<SceneRef>& refs) {
         if (refs.empty()) throw quenlark::ValueError("animation needs at least one frame");
         guards_.reserve(refs.size());
@@ -29,6 +42,13 @@
             // These pointers are only used while the guards are held, which keeps any drawing call
             // from changing the scenes meanwhile.
             scenes_.push_back(&r.scene()->builder->scene());
+        }
+        // An open group is not part of scene() until it is ended, so its content would be missing from
+        // the frame. The groups are counted under the borrows, when no drawing call can open or end one,
+        // and only after the last borrow, so that a scene held exclusively is reported first.
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const std::size_t open = refs[i].scene()->builder->open_groups().size();
+            if (open != 0) throw quenlark::ValueError(open_groups_message(i, open));
         }
     }
     std::span<const quenlark_core::Scene* const> scenes() const { return scenes_; }
